The failed-copy test checks the store on disk after an import that cannot write a file, but not what the failure leaves in the running program. The import runs in a child process, while the list count is read in the parent, whose list the child cannot change. Please have the test also check the rows of the list that ran the import, a second failing attempt in the same program, and that the user's recording is unchanged. A failure on the first minute's log should be covered too. A leftover row or a silent retry would otherwise go unnoticed.

The test runs each import inside RunInChildProcess, under a FileSizeLimit, and the child returns a text: whether the import was done or failed, whether List().WasReported() holds, how many boxes were shown and what they said. The parent compares that text with the expected one, compares the store's tree with the listing taken before, and finally expects List().GetCount() to be 1.

That last check is weaker than it looks. RunInChildProcess forks, so the list that performed the failed import belongs to the child and ends with it. The parent's list never sees the import, so its count stays 1 whatever the child does. ImportRecorderData promises that a failure leaves no row, but a row left in memory and never written to the store would pass unnoticed, because the tree comparison only covers what reached the disk.

Take the case with limit 127900 and no unreadable file. Today the reply starts with "failed and said why in 1 box" and goes on with the box text naming 00/00/00/01/vdrevent.log. If the child's list still held a row named Sample at that point, the reply would be exactly the same and the parent's count would still be 1. With the row names in the child's reply, the correct result ends in "rows: Earlier", while a leftover row would give "rows: Earlier Sample" and fail the comparison.

The rows therefore have to be read where the import ran. Moving only the count into the child would work, but names say more when the check fails: they show which row stayed, and they also show whether the earlier row is still the one present. I walk the list with GetHeadPosition and GetNext, which returns null at the end, and read each GetName. The parent's GetCount check can stay; it costs nothing, and there is no reason to drop a check here.

The other state that lives only in the program is whatever the import sets on its way, such as the reported flag and the current VDB's identity. A user with a full store may well press import again, so a second attempt in the same child, into the same directory and under the same limit, is the natural probe. Since a failed import leaves none of its directories, the second attempt should meet the same conditions and give the same text as the first. Clearing the recorded boxes before each attempt keeps the count at one per attempt, so a missing or doubled box in the second attempt shows. I considered a successful retry with the limit lifted, but it would go on to the import scan, which may use worker threads, and a forked child carries none of its parent's threads. A repeated failure stays within the copy and avoids that question.

Running the same steps twice calls for a helper in the fixture that performs one attempt and describes it, next to Import. The child then only prepares the unreadable file and the limit. When the limit could not be applied, it returns "no limit" at once, before any import runs. That reply still differs from the expected text, so the test still fails in that situation, as it does now.

The recording deserves the same comparison as the store. It is the user's own data, and removing a half-made copy is the sort of step that could reach the wrong folder. Listing it before the child starts and again after it ends catches any file removed or altered there. The unreadable file gets its permissions back when its guard goes out of scope in the child, so the second listing can read every file again.

The table has no case in which writing the very first minute's log fails, so the cleanup is exercised with no minute's log stored yet only where the first one is left out as unreadable. A limit of 127700 covers it and should name 00/00/00/00/vdrevent.log, whereas 127900 lets that log through and names the second minute's. The value has to stay below the size of the sample's first log and well above the other files the import writes before its copy ends. I keep it clear of the exact size, because behaviour at the limit itself may depend on how the copy writes.

@@ -52,6 +52,23 @@
                List().ImportRecorderData(name, "", recording, directory, directory, first, last, true, false);
     }
 
+    // One attempt to import the sample: how it ended, the boxes it showed and the rows the list then has.
+    std::string TryImport(const std::string& directory)
+    {
+        root.ui.boxes.clear();
+        std::string text = Import("Sample", directory) ? "done" : "failed";
+        text += List().WasReported() ? " and said why" : "";
+        text += " in " + std::to_string(root.ui.boxes.size()) + " box";
+        for (const MessageBoxRequest& box : root.ui.boxes) {
+            text += "\n" + box.text;
+        }
+        text += "\nrows:";
+        for (VdbPosition row = List().GetHeadPosition(); row; List().GetNext(row)) {
+            text += " " + List().GetName(row);
+        }
+        return text;
+    }
+
     int factory;
     TestRoot root;
     const std::string recording = root.environment.Path("recording");
@@ -69,6 +86,7 @@
         const char* named;
     };
     const Case cases[] = {
+        {"the first minute's log", 127700, nullptr, "00/00/00/00/vdrevent.log"},
         {"the second minute's log", 127900, nullptr, "00/00/00/01/vdrevent.log"},
         {"the third minute's log", 128200, nullptr, "00/00/00/02/vdrevent.log"},
         {"after an unreadable first minute", 127900, "00/00/00/00/vdrevent.log", "00/00/00/01/vdrevent.log"},
@@ -78,28 +96,28 @@
         std::string directory;
         ASSERT_TRUE(List().MakeVdbDirectoryName(directory));
         const TreeListing before = ListTree(root->GetDbStoreDirectory());
+        const TreeListing recorded = ListTree(recording);
         const std::optional<std::string> reply = RunInChildProcess([&] {
             const ExpectMessageBoxes expect;
-            root.ui.boxes.clear();
             std::optional<UnreadableFile> unreadable;
             if (c.unreadable) {
                 unreadable.emplace(fs::path(recording) / c.unreadable);
             }
             const FileSizeLimit limit(c.limit);
-            std::string text =
-                limit.Applied() ? (Import("Sample", directory) ? "done" : "failed") : "no limit";
-            text += List().WasReported() ? " and said why" : "";
-            text += " in " + std::to_string(root.ui.boxes.size()) + " box";
-            for (const MessageBoxRequest& box : root.ui.boxes) {
-                text += "\n" + box.text;
+            if (!limit.Applied()) {
+                return std::string("no limit");
             }
-            return text;
+            // Twice in the same program: the second attempt starts from what the first one left there.
+            const std::string first = TryImport(directory);
+            return first + "\n" + TryImport(directory);
         });
 
         ASSERT_TRUE(reply);
-        EXPECT_EQ(*reply, "failed and said why in 1 box\nUnable to copy the recorder data from \"" +
-                              recording + "\" to \"" + directory + "\"\nUnable to save \"" + directory + "/" +
-                              c.named + "\"\n" + std::strerror(EFBIG));
+        const std::string attempt = "failed and said why in 1 box\nUnable to copy the recorder data from \"" +
+                                    recording + "\" to \"" + directory + "\"\nUnable to save \"" + directory +
+                                    "/" + c.named + "\"\n" + std::strerror(EFBIG) + "\nrows: Earlier";
+        EXPECT_EQ(*reply, attempt + "\n" + attempt);
+        EXPECT_EQ(TreeChanges(recorded, ListTree(recording)), "");
         EXPECT_EQ(TreeChanges(before, ListTree(root->GetDbStoreDirectory())), "");
         EXPECT_EQ(List().GetCount(), 1);
     }
